Some file errors still reach the user as system jargon such as "stale file handle" or "text file busy". Word these plainly: too many open files, a file too large to handle, a file server that is lost, silent or has dropped the file, and outputs that are in use or running.

ErrnoText words a handful of codes itself and sends the rest through default to std::strerror, whose first letter is then lowered. That suits the middle of a sentence, but the words remain the system's. With glibc, ESTALE reads "stale file handle" and EOVERFLOW reads "value too large for defined data type". Neither tells a person with a video file what to do. WriteErrnoText has the same gap, because its default returns ErrnoText(nErrno).

I add cases to the two switches and leave the strerror fallback for everything else. Rewriting the system's text after the fact would depend on the C library and the locale, whereas the codes are stable. EMFILE and ENFILE get separate phrases, because closing files in this program helps with the first but probably not with the second. EOVERFLOW, ENOTCONN, ETIMEDOUT and EHOSTDOWN mean the same to the user in both directions, so they belong in ErrnoText alone, and writing picks them up through its default. ETIMEDOUT and EHOSTDOWN share one phrase, since in both cases the server does not answer.

Three codes need wording of their own for writing. ESTALE can concern the folder as well as the file, so the writing text mentions both. EBUSY and ETXTBSY describe a target that cannot be replaced or opened for writing at the moment, so I put them only in WriteErrnoText, and ErrnoText keeps the system text for them. The write path prefixes its reason with "it cannot be written: ", so ETXTBSY gives "it cannot be written: text file busy" today and will give "it cannot be written: it is a program that is running".

For reading, ESTALE changes from "stale file handle" to "it was removed or replaced on the file server". A test should pin that phrase and its different wording in WriteErrnoText. It should also check that EMFILE gives the same text from both functions, which covers the fall-through. The existing cases, such as ENOMEM and EIO for writing, keep their texts. The new codes are POSIX or common Unix names, as EDQUOT probably already is here, so I expect no new header beyond the one that supplies the present codes.

@@ -59,6 +59,14 @@
     case ELOOP: return "its path has too many symbolic links";
     case ENAMETOOLONG: return "its name is too long";
     case ENOMEM: return "there is not enough memory";
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case EOVERFLOW: return "it is too large for this program to handle";
+    // Codes of network folders, whose system texts ("stale file handle") say little to a user.
+    case ESTALE: return "it was removed or replaced on the file server";
+    case ENOTCONN: return "the connection to its file server is lost";
+    case ETIMEDOUT:
+    case EHOSTDOWN: return "its file server does not answer";
     default: break;
     }
     // System texts start with a capital, which is lowered to suit the middle of a sentence.
@@ -173,6 +181,11 @@
     case EROFS: return "the disk is read-only";
     case EFBIG: return "the file would pass the largest size allowed";
     case EIO: return "the disk reported an input/output error";
+    case EBUSY: return "it is in use by the system or another program";
+    // The system refuses to write to the file of a running program.
+    case ETXTBSY: return "it is a program that is running";
+    // The file may be new, so the folder can be what has gone.
+    case ESTALE: return "it or its folder was removed on the file server";
     default: return ErrnoText(nErrno);
     }
 }
